When a limit stops a search, the RegexError lists the step count, the time and PCRE2's own limit together, so the reader cannot tell which of them was reached. The message also asks for a more specific pattern without saying which part of the pattern was being tried, or where in the text. A script author is left to guess. The error for a stopped search should name the one limit that ended it and, where known, the place last reached in the pattern and in the text. Its opening words and closing advice should stay, as should which searches are stopped.

The branch of firstGroup that handles a stopped search builds one fixed text. Whether the budget's flag is set or pcre2_match returns PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT or PCRE2_ERROR_HEAPLIMIT, the reader gets "more than" kMaxSteps "steps," kMaxMs "ms, or PCRE2's limit at one position". That is five different causes behind one sentence, and the word "or" admits that the message does not know which one applies.

The information exists and is thrown away. In onStep, tooMany and tooLate are separate booleans, but both end in the same assignment of true to stopped. The three PCRE2 codes are distinct too, and the condition in firstGroup merges them. So nothing new has to be measured to name the limit. The code only has to stop discarding what it already has.

The place is lost in a similar way. onStep receives a pcre2_callout_block and leaves the parameter unnamed. That block carries pattern_position, current_position and start_match, which are exactly what someone needs in order to act on "make it more specific". A long pattern can have several quantifiers, and the advice is of little use without a hint about which one the search was working on.

I replace the boolean with a small enumeration, StopReason, with a value for no stop, two for the budget's own limits and three for PCRE2's. The member keeps the name stopped, because it still answers the same question, only with more detail. In onStep the choice between Steps and Time follows from tooMany. If both conditions ever held at once, the step count would win, which is a harmless and predictable order.

The step and time stops both come back from pcre2_match as PCRE2_ERROR_CALLOUT, so the result code alone cannot separate them. That is why the function that works out the reason asks the budget first and looks at the result only when the budget has not stopped anything. firstGroup must still do this before its general test for a negative result, since otherwise a budget stop would be reported as a generic failure. I keep that warning in the comment.

For the place, I considered recording offsets only at the moment onStep decides to stop. That would cover the step and time limits but not PCRE2's three, because those are detected inside the library, outside the callout. So onStep has to store the offsets at every step, and the latest stored values serve all five causes. The cost is three plain assignments per callout, which is small beside the callout itself and far cheaper than the clock reading that the function already rations.

This also decides how the message words the place. For a step or time stop, the stored offsets belong to the very step that ended the search. For a PCRE2 limit they belong to the last callout before the library gave up, which is close but not necessarily the exact spot. "Last seen at" is true in both situations, whereas "stopped at" would claim too much for the second.

There is one case with no place at all. PCRE2 could refuse a search before the first callout, for instance if the heap limit did not allow even its initial working memory. The offsets would then still be zero, and printing them would point at the start of the pattern as if it were to blame. The step count tells me whether a callout ever ran, so the place is left out when steps is zero and the message names only the limit.

The start of the attempt needs a small caveat. PCRE2 sets start_match to where the current attempt began, but once the pattern passes \K the field holds the moved start instead. I do not correct for that, since the value is still a useful pointer into the text, but the comment on the fields says so. The offsets count bytes, which suits a regular expression that treats its input as bytes rather than UTF-8.

Take the pattern (a+)+$ against thirty a characters followed by b. There are vastly many ways to split the run, so some limit will end the search. With kMaxSteps at 50000000 and kMaxMs at 500, today's message reads "it backtracks too much (more than 50000000 steps, 500 ms, or PCRE2's limit at one position); make it more specific", whichever limit it was. Suppose that the match limit ends it and the latest callout came before the closing parenthesis, at pattern offset 3, with all thirty characters consumed. The parentheses then hold "PCRE2's match limit at one position, last seen at offset 3 of the pattern and byte 30 of the text, in the attempt from byte 0". A search for x in abc is unaffected: it gives PCRE2_ERROR_NOMATCH, and firstGroup returns std::nullopt before any of this is consulted.

I leave the numeric values of PCRE2's limits out of the text. A pattern may begin with an item such as (*LIMIT_MATCH=1000), which lowers the limit for that pattern, and a number taken from our constant would then be wrong. The step and time limits cannot be changed from inside a pattern, so their numbers remain in the message. I also do not quote the pattern item itself. Patterns can contain values substituted by a script, and an offset is enough to find the item without copying such a value into an error message.

The exception type stays RegexError, and the text still opens with "the regular expression was stopped: it backtracks too much (" and closes with "; make it more specific". The capture command that calls firstGroup probably passes the message on to the script author, so the extra detail should reach that person without any change there, though this still has to be checked. Code that compared the entire old sentence would notice the difference, and that is the visible effect being asked for.

The constructor's comment also has to say a little more. PCRE2_AUTO_CALLOUT is currently justified by the step and time limits alone. Now the reported place depends on it as well, so someone who thought of dropping the flag for speed should know that both would be lost.

A test should pin down the limit by using a pattern that sets its own low match limit, which makes the outcome independent of the machine's speed. It should expect the words "match limit" and the absence of " ms" and of any step count. It should also expect an attempt from byte 0 when the costly run starts the text, and a later byte when a prefix that cannot begin a match comes first. I would not fix the exact pattern offset for a PCRE2 limit, because it depends on when the library counts, but it must never exceed the pattern's length. The time limit is better left without an exact test, since on a fast or slow machine another limit may come first.

@@ -1,8 +1,9 @@
 // Wraps PCRE2 so that a search cannot run without end. The constructor compiles the pattern with
 // automatic callouts. For each search, firstGroup makes a fresh match context and match data and
 // hooks SearchBudget's step counter into them, alongside PCRE2's match, depth and heap limits. It
-// then turns the outcome into no match, a captured string or a RegexError. Code owns the compiled
-// pattern, so each call starts its own step count and deadline.
+// then turns the outcome into no match, a captured string or a RegexError. The error of a stopped
+// search names the limit that ended it and the place where the search was last seen. Code owns the
+// compiled pattern, so each call starts its own step count and deadline.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "script/bounded_regex.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// The limit that ended a search: Steps and Time are SearchBudget's own, the last three PCRE2's.
+enum class StopReason { None, Steps, Time, MatchLimit, DepthLimit, HeapLimit };
+
+// Names the limit for the error message. PCRE2's limits go without their numbers, because a
+// pattern can lower them for itself, as with (*LIMIT_MATCH=1000).
+std::string limitText(StopReason reason) {
+    switch (reason) {
+        case StopReason::Steps:
+            return "more than " + std::to_string(BoundedRegex::kMaxSteps) + " steps";
+        case StopReason::Time:
+            return "more than " + std::to_string(BoundedRegex::kMaxMs) + " ms";
+        case StopReason::MatchLimit:
+            return "PCRE2's match limit at one position";
+        case StopReason::DepthLimit:
+            return "PCRE2's depth limit at one position";
+        case StopReason::HeapLimit:
+            return "PCRE2's heap limit at one position";
+        case StopReason::None:
+            break;
+    }
+    return "no limit";
+}
+
 // Falls back to the bare number when PCRE2 cannot give a message for the code into this buffer.
 std::string pcre2Message(int code) {
     PCRE2_UCHAR text[256];
@@ -24,24 +48,35 @@
 }
 
 // Counts the steps of one search through PCRE2's automatic callouts, which come before
-// every item of the pattern at every position tried, and stops it at either limit.
+// every item of the pattern at every position tried, and stops it at either limit. It also keeps
+// the place of the latest step: PCRE2's own limits end a match outside the callout, so the place
+// has to be known before they do.
 struct SearchBudget {
     std::uint64_t steps = 0;
     std::chrono::steady_clock::time_point deadline;
-    bool stopped = false;
+    // Steps or Time once onStep has stopped the search, None until then.
+    StopReason stopped = StopReason::None;
+    // Byte offsets at the latest step: the pattern item about to be tried, the byte of the subject
+    // reached, and the byte where the attempt began (or where \K has since moved its start).
+    PCRE2_SIZE patternOffset = 0;
+    PCRE2_SIZE subjectOffset = 0;
+    PCRE2_SIZE attemptStart = 0;
 
     // PCRE2_ERROR_CALLOUT is negative, and PCRE2 abandons the match when a callout returns it;
-    // pcre2_match then returns that value. `stopped` lets firstGroup tell this stop apart from
+    // pcre2_match then returns that value. `stopped` lets stopReason tell this stop apart from
     // other failures.
-    static int onStep(pcre2_callout_block*, void* self) {
+    static int onStep(pcre2_callout_block* block, void* self) {
         auto* budget = static_cast<SearchBudget*>(self);
         ++budget->steps;
+        budget->patternOffset = block->pattern_position;
+        budget->subjectOffset = block->current_position;
+        budget->attemptStart = block->start_match;
         const bool tooMany = budget->steps > BoundedRegex::kMaxSteps;
         // Reading the clock costs more than a step: look every few thousand.
         const bool tooLate =
             (budget->steps & 0xFFF) == 0 && std::chrono::steady_clock::now() >= budget->deadline;
         if (tooMany || tooLate) {
-            budget->stopped = true;
+            budget->stopped = tooMany ? StopReason::Steps : StopReason::Time;
             return PCRE2_ERROR_CALLOUT;
         }
         return 0;
@@ -55,6 +90,35 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// The limit behind a result of pcre2_match, or None when no limit ended the search. The budget is
+// asked first: both of its stops come back as the same PCRE2_ERROR_CALLOUT.
+StopReason stopReason(int result, const SearchBudget& budget) {
+    if (budget.stopped != StopReason::None) {
+        return budget.stopped;
+    }
+    switch (result) {
+        case PCRE2_ERROR_MATCHLIMIT:
+            return StopReason::MatchLimit;
+        case PCRE2_ERROR_DEPTHLIMIT:
+            return StopReason::DepthLimit;
+        case PCRE2_ERROR_HEAPLIMIT:
+            return StopReason::HeapLimit;
+        default:
+            return StopReason::None;
+    }
+}
+
+// The place of the latest step, to follow limitText in the error message. Empty when PCRE2 gave up
+// before the first step, because no place is known then.
+std::string placeText(const SearchBudget& budget) {
+    if (budget.steps == 0) {
+        return std::string();
+    }
+    return ", last seen at offset " + std::to_string(budget.patternOffset) +
+           " of the pattern and byte " + std::to_string(budget.subjectOffset) +
+           " of the text, in the attempt from byte " + std::to_string(budget.attemptStart);
+}
+
 }  // namespace
 
 struct BoundedRegex::Code {
@@ -63,7 +127,8 @@
 };
 
 // PCRE2_AUTO_CALLOUT is what makes onStep run before every item of the pattern; without it the
-// step and time bounds would never apply. The length is passed, so the pattern may hold NUL bytes.
+// step and time bounds would never apply, and the error of a stopped search could not tell the
+// place. The length is passed, so the pattern may hold NUL bytes.
 BoundedRegex::BoundedRegex(std::string_view pattern) : code_(std::make_unique<Code>()) {
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -99,13 +164,12 @@
     if (result == PCRE2_ERROR_NOMATCH) {
         return std::nullopt;
     }
-    // The stop flag must be checked before `result < 0`. Otherwise a budget stop, returned as
+    // The stop reason must be checked before `result < 0`. Otherwise a budget stop, returned as
     // PCRE2_ERROR_CALLOUT, would read as a generic failure.
-    if (budget.stopped || result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT ||
-        result == PCRE2_ERROR_HEAPLIMIT) {
-        throw RegexError("the regular expression was stopped: it backtracks too much (more than " +
-                         std::to_string(kMaxSteps) + " steps, " + std::to_string(kMaxMs) +
-                         " ms, or PCRE2's limit at one position); make it more specific");
+    const StopReason reason = stopReason(result, budget);
+    if (reason != StopReason::None) {
+        throw RegexError("the regular expression was stopped: it backtracks too much (" +
+                         limitText(reason) + placeText(budget) + "); make it more specific");
     }
     if (result < 0) {
         throw RegexError("the regular expression failed: " + pcre2Message(result));
